When a list window is filtered, closed and shown again, its filter criteria start out empty, yet the list still comes up restricted by the old filter. A list shown again should start unfiltered, keeping its ordering, so that users do not mistake a partial list for the whole one.

FormShow resets only half of the filter. It closes and opens Q_Criterio_Filtro2, so the kept criteria are empty on each show, and then it closes MainTable and opens it again with whatever statement MainTable holds. The filter dialog works by rewriting the condition part of that statement, and nothing in FormShow takes the conditions out. The list and the criteria therefore disagree: the rows are restricted, while the dialog would start with no criteria to explain why.

The conditions have to leave the statement at the point where the criteria are reset. The marker lines already define which part that is: what follows whereMarker, up to the ordering, belongs to the module, and a list keeps its own conditions inside an inline view. splitForFilter already separates the head from the ORDER BY tail, so I can rebuild the statement from those two parts. I prefer FormShow to FormClose because the query has just been closed there, so I do not replace the statement under open rows. It also covers a window that is hidden and shown again without a close event.

Take a statement whose lines are a SELECT, whereMarker, "WHERE ", a condition on :FILTRO_1, orderByMarker and an ORDER BY line. At present the second show opens exactly those six lines, and FILTRO_1 has kept its value because nothing has replaced the statement. With the change, the query opens with the SELECT, whereMarker, orderByMarker and the ORDER BY line. If whereMarker is directly followed by orderByMarker or is the last line, there is no filter and the statement stays as it is.

A marker on the first line counts as absent for splitForFilter, so an index below 1 must return early, which also covers a missing marker and an empty statement. Parameters outside the filter keep their values, because setSql preserves those whose names remain. The removal must not depend on AbreMainTableAoMostrar, since a window that opens its own list later needs the clean statement too. A test should filter and order a list, close and show the window, and then check that all rows are back in the same order with empty criteria.

@@ -32,6 +32,19 @@
 namespace tulka {
 
 namespace {
+// Takes the conditions of a former filter out of the list's statement; the WHERE marker and the
+// ordering stay. A statement without such conditions is left as it is.
+void dropFilter(Query& list)
+{
+    const QStringList lines = list.sql();
+    const qsizetype where = lastLineWith(lines, whereMarker);
+    // As for splitForFilter, a marker on the first line counts as absent.
+    if (where < 1 || where + 1 >= lines.size() || lines.at(where + 1).contains(orderByMarker))
+        return;
+    const FilterSplit parts = splitForFilter(lines);
+    list.setSql(parts.head + QStringList{whereMarker} + parts.orderTail);
+}
+
 // Fills `to` with the rows of `from`, pairing columns by position and not by name, so both must
 // list their fields in the same order; columns beyond the shorter list are skipped. It relies on
 // the close and open pair to leave `to` without its former rows. A closed source counts as having
@@ -218,6 +231,9 @@
     NO_Update = permissoes.NO_Update;
     NO_Delete = permissoes.NO_Delete;
     MainTable->close();
+    // The criteria start empty on every show, so the statement must not keep the conditions that
+    // a filter wrote into it during a former one. Lists opened later by the window need this too.
+    dropFilter(*MainTable);
     if (AbreMainTableAoMostrar && !MainTable->sql().isEmpty())
         MainTable->open();
     // Needed although afterOpen does the same: when the query stays closed that hook does not run,
